Once a camera manager loses its camera shake modifier, through ClearCameraModifiers or RemoveCameraModifier, it cannot play shakes through StartCameraShake again. Adding another shake modifier does not help, and neither does one that is still in the list. A game that swaps in its own shake modifier therefore gets null. The manager's shake functions should work again, for starting and stopping, as soon as a shake modifier is added while none is in use. If the one in use is removed, another in the list should take over, preferably an enabled one. A modifier already in use should keep its role when more are added.

The shake functions work through one pointer, CachedCameraShakeMod, and do not look at ModifierList. RemoveCameraModifier sets that pointer to null when the cached modifier leaves. The comment on ClearCameraModifiers says that the shake modifier goes too and that StartCameraShake returns null from there on. On the other side, AddCameraModifierToList only inserts the new entry and returns true. Nothing in that step looks at whether the newcomer is a UCameraModifier_CameraShake, so the list and the pointer can disagree: a working shake modifier sits in the list while the shake calls do nothing.

This matters for a game that wants its own subclass of the shake modifier. The natural sequence is to remove the built-in modifier and add the subclass with AddNewCameraModifier. The add succeeds, yet StartCameraShake still gives null. CachedCameraShakeMod is a protected member, so code outside the class cannot repair it. The same happens when a caller keeps the removed modifier and puts that very object back into the list.

I want the pointer to follow the list at the two points where they can drift apart. After a successful insert in AddCameraModifierToList, an empty CachedCameraShakeMod takes the result of casting the newcomer to UCameraModifier_CameraShake. For any other modifier the cast gives null, and the pointer stays empty as before. In RemoveCameraModifier, the pointer no longer becomes null unconditionally but takes whatever shake modifier the remaining list offers, which is null when there is none.

I prefer the list function to AddNewCameraModifier for the first part, because AddCameraModifierToList is public and can be called directly with an existing object. AddNewCameraModifier probably ends there too, so one place serves both routes. Adopting after the insert also means that a refused modifier is not picked up. The alternative of searching the list inside StartCameraShake would leave the stop functions behind, or repeat the search in each of them, and it would drop the cached pointer that the file is built around.

The choice of successor needs one decision. FindCameraModifierByClass could return the first match, but that match may be disabled, and a disabled modifier is probably passed over when the view is made. A shake started on it would then not show. The helper therefore returns the first valid shake modifier that is not disabled, and falls back to the first disabled one. The fallback keeps the functions connected to a modifier that the game may enable later. Objects marked as garbage are skipped through IsValid.

Take a manager whose modifiers have been cleared, and add one shake modifier. At present the insert puts it in the list and returns true, CachedCameraShakeMod remains null, and StartCameraShake returns null. With the change the pointer holds the new modifier, and the shake goes to it. As a second example, let the list hold the cached shake modifier, then a disabled shake modifier and an enabled one, in that order. Removing the cached one leaves null today. Afterwards the pointer refers to the enabled one, although the disabled one comes first.

A non-null pointer is left alone when something is added, so a game that adds a second shake modifier beside the built-in one keeps playing shakes through the built-in one. Shakes already running on a removed modifier do not move to its successor. A stop call for such an instance now reaches the successor, which probably ignores a shake that it does not hold, but this still has to be checked in RemoveCameraShake. The header comment of the file and the comment on ClearCameraModifiers both need new wording, because the loss is no longer permanent.

A test should clear the modifiers, expect null from StartCameraShake, add a shake modifier and expect a shake. It should also remove the cached modifier with a disabled and an enabled one behind it, and check that the new shake appears among the active shakes of the enabled one. A third case should add a second shake modifier while the first is in use and see the first still receive the shakes. An ordinary modifier added after a clear should leave StartCameraShake returning null.

@@ -4,7 +4,8 @@
  * over the result, and during a transition the outgoing and incoming views are mixed.
  * SetViewTarget only sets up a cut or a blend; the new view appears with the next UpdateCamera.
  * InitializeFor has to come first to supply the owning controller and a first view. Camera shakes
- * go through one cached modifier, and without it those calls do nothing.
+ * go through one cached modifier, and without it those calls do nothing. When it leaves the list,
+ * another shake modifier takes over: one that is still in the list, or else the next one added.
  */
 #include "Camera/PlayerCameraManager.h"
 
@@ -17,6 +18,33 @@
 #include "Templates/Casts.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// Picks the modifier that plays the shakes once the cached one is gone: the first enabled
+	// shake modifier in the list's order, else the first disabled one, else null.
+	UCameraModifier_CameraShake* FindShakeModifier(const TArray<TObjectPtr<UCameraModifier>>& Modifiers)
+	{
+		UCameraModifier_CameraShake* FirstDisabled = nullptr;
+		for (UCameraModifier* Modifier : Modifiers)
+		{
+			UCameraModifier_CameraShake* ShakeMod = Cast<UCameraModifier_CameraShake>(Modifier);
+			if (!IsValid(ShakeMod))
+			{
+				continue;
+			}
+			if (!ShakeMod->IsDisabled())
+			{
+				return ShakeMod;
+			}
+			if (!FirstDisabled)
+			{
+				FirstDisabled = ShakeMod;
+			}
+		}
+		return FirstDisabled;
+	}
+}
+
 APlayerCameraManager::APlayerCameraManager()
 {
 	// The view is made by the controller's UpdateCameraManager, not by a tick of its own.
@@ -101,6 +129,12 @@
 		}
 	}
 	ModifierList.Insert(NewModifier, BestIndex);
+	// With no shake modifier in use, a newcomer of that kind gets the job. One that is in use
+	// keeps it, whatever is added beside it.
+	if (!CachedCameraShakeMod)
+	{
+		CachedCameraShakeMod = Cast<UCameraModifier_CameraShake>(NewModifier);
+	}
 	return true;
 }
 
@@ -123,16 +157,16 @@
 		return false;
 	}
 	const bool bRemoved = ModifierList.RemoveSingle(ModifierToRemove) > 0;
-	// The shake functions use this pointer without looking at the list, so it must be cleared
-	// along with the entry.
+	// The shake functions use this pointer without looking at the list, so it must change along
+	// with the entry. Shakes running on the removed modifier do not move to its successor.
 	if (ModifierToRemove == CachedCameraShakeMod)
 	{
-		CachedCameraShakeMod = nullptr;
+		CachedCameraShakeMod = FindShakeModifier(ModifierList);
 	}
 	return bRemoved;
 }
 
-// The shake modifier goes too, so StartCameraShake returns null from here on.
+// The shake modifier goes too, so StartCameraShake returns null until another one is added.
 void APlayerCameraManager::ClearCameraModifiers()
 {
 	ModifierList.Empty();
